The tests for storing answers do not notice when an answer ends up in the wrong review. The cases for a submitted form run with a single review in the project. The late-answers test reads one answer of review 2 and, when storing is expected, never looks at review 1. A store that also wrote to another review, or removed that review's old answer, would pass. Both tests should check the answers of every review in the project, with an answer to the same question already in another review, because mixed-up reviews would silently corrupt a user's results.

The checks after a store look at too little of the project. StoringAnswers compares responses() with the expected pairs, and responses() selects only below Globals::gCurrentReview. The late-answers test takes a single node, the first answer of the review with id 2, and compares its text with "2" when storing is expected. Neither check can tell that something happened in a different review. Yet the second test has LateAnswersReachOnlyTheReviewTheyWereSentFor as its name, and the word "only" is the part it does not verify in the cases where the answer must be stored.

The setup hides the same mistake. StoringAnswers calls openNewProjectWithReview(), which creates one review with id 1, so the current review is also the project's first and sole review. A SaveAnswers that wrote to the first review instead of the current one would give the same result. The late-answers test does have reviews 1 and 2, but both start without answers. Replacing an earlier answer is therefore never exercised there, and an old answer removed from the wrong review could not show up.

Take the late answer "q.htm?R101=V2" sent for review 2 after review 1 has become current. Today the query finds "2" in review 2 and the check passes, even if 101=2 were also written to review 1. I want review 1 to begin with 101=3 and review 2 with 101=1, and the outcome to be the full list "1/101=3", "2/101=2". A stray write to review 1 adds an entry to that list, a wrong removal there loses "1/101=3", and an old answer left in review 2 leaves "2/101=1" behind. Each of these makes the comparison fail.

For that I add a fixture helper, projectResponses(), which reads the responses of every review in document order and puts the review's id in front of each pair. I prefer it to a second query for review 1 alone, because one comparison then states where each answer is and also covers a review the test did not think of. Comparing the whole project text after a store would be stricter still, but it would tie these tests to how a response element is serialised, which is not their subject. responses() keeps its result, and both helpers build the pair through the same small function, so the two formats cannot drift apart.

In StoringAnswers I store 101=4 in review 1 and then create a second review, which becomes current and receives the pairs from before. The second review gets id 2, since a new id follows the largest one. Making the later review current matters, because a store that always picks the first review then gives a visibly wrong list. For the case with "101=2" and "102=1" stored and "q.htm?R101=V3" submitted, responses() must still be "102=1", "101=3", and the project must hold "1/101=4", "2/102=1", "2/101=3". The existing comparison stays, so the parameter table needs no change.

The saved flag needs some care. Creating a review clears Globals::gProjectSaved, so the additional review has to exist before the flag is set to true. With that order, the final EXPECT_FALSE still shows that SaveAnswers itself cleared the flag.

The late cases in which the answer must be dropped keep their comparison of the whole project text before and after. That comparison already covers all reviews, and it gains from the new setup because there are now answers that could be lost. In the case that reuses id 2, the deleted review takes its 101=1 with it, so the new review starts empty and must stay so. In the reopened project, both answers come back through the parsed text.

Every new expectation rests on what the program promises: SaveAnswers stores into the current review, and SaveAnswersTo does the same into the named review. Replacing an earlier answer to the same question is already pinned by the storing cases. I also have to reword the comment above the fixture, because it says that responses are read only under the current review.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture helpers build a project straight from XML and read or add responses under the current
-// review, so each test controls the exact review ids and stored answers without going through the
-// form path.
+// Fixture helpers build a project straight from XML, add responses under the current review and
+// read them there or across all reviews, so each test controls the exact review ids and stored
+// answers without going through the form path.
 class Reviews : public StoreTest {
 protected:
     // The ids are put into the XML as given, so texts such as "x" or "-4" reach the document
@@ -33,9 +33,19 @@
     QStringList responses() const {
         QStringList pairs;
         for (const Xml::XmlNode& response : Globals::gCurrentReview.selectNodes("response"))
-            pairs.append(response.selectSingleNode("question_id").text() + "=" +
-                         response.selectSingleNode("answer").text());
+            pairs.append(pairOf(response));
         return pairs;
+    }
+    // Gives each response of every review as "review id/question=answer", in document order, so
+    // that an answer stored into or removed from the wrong review shows.
+    QStringList projectResponses() const {
+        QStringList entries;
+        for (const Xml::XmlNode& response : Globals::gProjectDoc.selectNodes("project/review/response"))
+            entries.append(response.parentNode().attribute("id") + "/" + pairOf(response));
+        return entries;
+    }
+    static QString pairOf(const Xml::XmlNode& response) {
+        return response.selectSingleNode("question_id").text() + "=" + response.selectSingleNode("answer").text();
     }
     // Appends a response directly, without touching the saved flag, to set up answers that a test
     // then stores over or ticks.
@@ -100,11 +110,18 @@
 // set after the setup so that clearing it is due to SaveAnswers alone.
 TEST_P(StoringAnswers, ResponsesReplacedInOrder) {
     openNewProjectWithReview();
+    // Review 1 keeps an answer of its own; the case runs in review 2, which is then current.
+    store("101", "4");
+    ASSERT_TRUE(Globals::CreateReview("May 07, 2003", 1));
     for (const QString& pair : GetParam().before)
         store(pair.section('=', 0, 0), pair.section('=', 1));
     Globals::gProjectSaved = true;
     Globals::SaveAnswers(GetParam().url);
     EXPECT_EQ(responses(), GetParam().after);
+    QStringList everywhere{"1/101=4"};
+    for (const QString& pair : GetParam().after)
+        everywhere.append("2/" + pair);
+    EXPECT_EQ(projectResponses(), everywhere);
     EXPECT_FALSE(Globals::gProjectSaved);
 }
 
@@ -253,7 +270,11 @@
     };
     for (const Case& c : cases) {
         openWithReviewIds({"1", "2"});
+        // Both reviews have answered question 101 already, so a late answer has an old one to
+        // replace in review 2 and one to leave alone in review 1.
+        store("101", "3");
         Globals::SetCurrentReview(2);
+        store("101", "1");
         // The reference is taken while review 2 is current, as when a questionnaire window opens.
         const Globals::ReviewRef sentFor = Globals::RefToReview(Globals::gCurrentReview);
         c.meanwhile();
@@ -261,10 +282,9 @@
         // The result tells whether the answer was stored; when it was not, the whole project text
         // must be unchanged.
         EXPECT_EQ(Globals::SaveAnswersTo(sentFor, QStringLiteral("q.htm?R101=V2")), c.stored) << c.name;
-        const Xml::XmlNode answer =
-            Globals::gProjectDoc.selectSingleNode(QStringLiteral("project/review[@id = \"2\"]/response/answer"));
+        // A stored answer replaces the old one of review 2 and touches no other review.
         if (c.stored)
-            EXPECT_EQ(answer.text(), QStringLiteral("2")) << c.name;
+            EXPECT_EQ(projectResponses(), (QStringList{"1/101=3", "2/101=2"})) << c.name;
         else
             EXPECT_EQ(Globals::GetProjectXML(), before) << c.name;
     }
